The collator tests repeat themselves and in one place mislead. Two tests each build their own string views and call `rankTexts`. The script-order test then compares `rank[3]` with `rank[0]` under a comment about "A", although index 3 is 阿, so the rank of "A" is never checked. The Latin and pinyin tests also spell out the same texts several times. Please tidy this so that ranks are checked against `compare` in one way, the script-order test really covers the ranks of its shuffled texts, and repeated inputs are written once. No existing check may be weakened.

The clearest problem is in the script-order test. It ranks `shuffled`, whose elements start with 中, "Z", "A" and 阿, and then asserts `rank[3] < rank[0]` with a comment saying that "A" goes before 中 by key as well. Index 3 is 阿, while "A" sits at index 2. The assertion is true and worth having, but it compares two Chinese texts and says nothing about Latin against Chinese, which is what the comment promises.

This matters because `ZhCollator` has two routes to an order: `compare`, and the sort keys behind `rankTexts`. Suppose the keys put Latin letters after Chinese characters, so that 阿 had rank 2, 中 rank 4 and "A" rank 6. The present assertion evaluates 2 < 4 and passes. The loop above it would not notice either, since it only calls `compare`. The sort of `shuffled` would probably catch the mistake, but the line written for this purpose would not.

The smallest repair is to change the index from 3 to 2. I don't want to stop there, because a bare index into a shuffled list is how the mistake got in, and replacing it would also lose the 阿 before 中 check. The last test already has a better form: for each ordered pair it requires that a lower rank match a negative `compare` and that equal ranks match a zero. That form needs no hand-picked index and applies to any list of texts.

So I move that pairwise check into a helper, `checkRanksAgainstCompare`, which takes the texts and a collator. It builds the views, calls `rankTexts` once and runs the two `QCOMPARE` checks for each pair. The script-order test calls it with `shuffled`, and the agreement test calls it with its own nine texts. Both tests stop building views themselves, and the rule for what a rank means is written in one place.

Nothing is loosened by this. The adjacent-pair loop stays and shows that `compare` puts each expected text before the next. The helper then shows that the ranks follow `compare` for the shuffled texts. Together these force the ranks into the expected order, which includes 阿 before 中 through the neighbours between them, and also "A" before 中. With the bad ranks from the example, the pair "A" and 中 gives a negative `compare` but 6 < 4 is false, so the first `QCOMPARE` fails. I keep ranking `shuffled` and not `expected`, because input that is already in order would let a ranking that merely numbers its input pass.

There are two things to watch in the helper. `QCOMPARE` returns from the function it is written in, so a failure leaves the helper and not the calling test. QtTest still records the failure, and both calls are the last statement of their test, so nothing runs afterwards on a false premise. I considered returning a bool and wrapping the call in `QVERIFY`, but that would merge the two separate comparisons into one answer and tell less about which one failed.

The other is lifetime. The present script-order test needs a comment warning that `shuffled` must outlive the views. In the helper the views point into the `texts` parameter and are gone when the function returns, while the ranks are plain integers. A caller no longer has anything to keep alive, so a short remark beside the views is enough.

The pinyin test has a milder form of the same repetition. It writes `gbk("中")`, `gbk("亍")` and `gbk("阿")` afresh in every list, and the input 中, 亍, 阿 appears twice as an argument and once more as `descending`. I name the three converted texts once as `a`, `chu` and `zhong`, and use `descending` itself as the input of the ascending sort and of the byte-order sort. The values are unchanged: the ascending sort still has to give 阿, 亍, 中, while byte order, which puts 亍 last, gives 阿, 中, 亍 and so differs. The descending sort keeps its separate input of 亍, 阿, 中, because reversing that would give the wrong answer, as its comment explains.

In the Latin test the two sorts get the same three words in different orders, for no reason I can find. I give both one `shuffled` list of "cherry", "Banana", "apple". `ZhCollator` receives exactly what it receives today. Byte order produces "Banana", "apple", "cherry" from either arrangement, since the words are distinct, so the inequality holds as before and the contrast between the collators now rests on identical input.

I leave the `ZhCollator zh;` line in each test, since a local collator keeps the tests independent and one line is hardly duplication. The only new demand on the program is that ranks agree with `compare` for the script-order texts. The contract of `rankTexts` in `TextCollator` already promises that for any texts, so the tests should pass with the collator as it stands.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Ranks `texts` in one call and holds the ranks against compare for every ordered pair of them:
+// equal ranks must match compare returning 0, and a lower rank must match compare returning less
+// than 0. A failed check returns from here only, so call this as the last step of a test.
+void checkRanksAgainstCompare(const std::vector<std::string>& texts,
+                              const TextCollator& collator) {
+    // The views point into texts, which outlives them.
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<uint32_t> rank = collator.rankTexts(views);
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int c = collator.compare(texts[i], texts[j]);
+            QCOMPARE(rank[i] < rank[j], c < 0);
+            QCOMPARE(rank[i] == rank[j], c == 0);
+        }
+}
+
 } // namespace
 
 class ZhCollatorTest : public QObject {
@@ -49,10 +65,11 @@
     void latinLettersSortAlphabeticallyNotByBytes() {
         ZhCollator zh;
         const std::vector<std::string> expected = {"apple", "Banana", "cherry"};
-        QVERIFY(sortedNames({"cherry", "Banana", "apple"}, zh) == expected);
+        const std::vector<std::string> shuffled = {"cherry", "Banana", "apple"};
+        QVERIFY(sortedNames(shuffled, zh) == expected);
         // In byte order 'B' (0x42) comes before every lower-case letter, so "Banana" would lead;
         // the inequality shows ZhCollator does more than compare bytes.
-        QVERIFY(sortedNames({"cherry", "apple", "Banana"}, ByteOrderCollator()) != expected);
+        QVERIFY(sortedNames(shuffled, ByteOrderCollator()) != expected);
         QVERIFY(zh.compare("a", "A") != 0);         // case-sensitive
         QVERIFY(zh.compare("item10", "item9") < 0); // digits are characters
     }
@@ -60,15 +77,16 @@
     void chineseSortsByPinyin() {
         ZhCollator zh;
         // 阿 (a), 亍 (chu), 中 (zhong): GBK puts 亍 last, as a less common character.
-        const std::vector<std::string> expected = {gbk("阿"), gbk("亍"), gbk("中")};
-        QVERIFY(sortedNames({gbk("中"), gbk("亍"), gbk("阿")}, zh) == expected);
+        const std::string a = gbk("阿"), chu = gbk("亍"), zhong = gbk("中");
+        const std::vector<std::string> expected = {a, chu, zhong};
+        const std::vector<std::string> descending = {zhong, chu, a};
+        QVERIFY(sortedNames(descending, zh) == expected);
         // The same input under plain byte order gives another order, so the pinyin result cannot
         // come from the GBK bytes alone.
-        QVERIFY(sortedNames({gbk("中"), gbk("亍"), gbk("阿")}, ByteOrderCollator()) != expected);
-        const std::vector<std::string> descending = {gbk("中"), gbk("亍"), gbk("阿")};
+        QVERIFY(sortedNames(descending, ByteOrderCollator()) != expected);
         // The input is shuffled differently from the ascending case, so the descending result is
         // not just the input reversed: reversing it would give 中, 阿, 亍.
-        QVERIFY(sortedNames({gbk("亍"), gbk("阿"), gbk("中")}, zh, false) == descending);
+        QVERIFY(sortedNames({chu, a, zhong}, zh, false) == descending);
     }
 
     // As on a Chinese system: digits and punctuation, then Latin (lower case first), then
@@ -80,34 +98,23 @@
         std::vector<std::string> shuffled = {gbk("中"), "Z",       "A", gbk("阿"), "b",
                                              "1a",      gbk("张"), "a", "-x"};
         QVERIFY(sortedNames(shuffled, zh) == expected);
-        // The views point into shuffled, which must stay alive while rankTexts reads them; rank[i]
-        // belongs to shuffled[i].
-        std::vector<std::string_view> views(shuffled.begin(), shuffled.end());
-        const std::vector<uint32_t> rank = zh.rankTexts(views);
         // Each adjacent pair of the expected order is checked in both directions, so compare must
         // be antisymmetric as well as ordered.
         for (size_t i = 0; i + 1 < expected.size(); ++i) {
             QVERIFY(zh.compare(expected[i], expected[i + 1]) < 0);
             QVERIFY(zh.compare(expected[i + 1], expected[i]) > 0);
         }
-        QVERIFY(rank[3] < rank[0]); // "A" before 中 by key as well
+        // Ranks that agree with compare have the expected order by key as well: "A" before 中,
+        // and 阿 before 中.
+        checkRanksAgainstCompare(shuffled, zh);
     }
 
-    // Duplicates, an empty text, a raw byte text and mixed case are ranked together; for all 81
-    // ordered pairs, equal ranks must match compare returning 0, and a lower rank must match
-    // compare returning less than 0.
+    // Duplicates, an empty text, a raw byte text and mixed case are ranked together.
     void ranksAgreeWithCompare() {
         ZhCollator zh;
         const std::vector<std::string> texts = {gbk("裂缝"), "abc",      "Abc", gbk("裂缝"), "",
                                                 gbk("宽度"), "\xFF\x81", "abc", "b"};
-        std::vector<std::string_view> views(texts.begin(), texts.end());
-        const std::vector<uint32_t> rank = zh.rankTexts(views);
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = 0; j < texts.size(); ++j) {
-                const int c = zh.compare(texts[i], texts[j]);
-                QCOMPARE(rank[i] < rank[j], c < 0);
-                QCOMPARE(rank[i] == rank[j], c == 0);
-            }
+        checkRanksAgainstCompare(texts, zh);
     }
 };
 
